Reading a decimal number from a settings text currently builds a second string holding all of its digits, so the memory needed grows with the length of the value, and a long value costs an allocation just to produce a 32-bit result. `ParseNumber` should work out decimal values without copying their digits, however long the text is. The rounding should also be readable apart from the scanning of the syntax, and its comment about how many digits exceed the range should be correct. Every text must still give the same number as today.

`ParseNumber` first finds two pieces of the input, `integerPart` and `fractionPart`, both of them `std::string_view`s into the caller's text. Up to that point it copies nothing. After the exponent is known, it creates `std::string digits`, reserves room for both pieces and appends them one after the other. Everything that follows works on this copy, or on `significant`, which is a view into the copy without its leading zeros.

The copy exists for one reason: the rounding wants a single run of digits, and the decimal point splits that run in two. With the pieces joined, `point` can say where the integer digits end, even when the exponent moves that place into the other piece. The need for one numbering is real, but the string is only a convenient way to get it.

The cost is small for ordinary values, because a short string probably fits inside the `std::string` object. For a long value it means a heap allocation as large as the digits themselves. That is out of proportion to the result: at most 10 digits enter `magnitude`, one more decides the half, and the rest matter only when that digit is a 5. The fuzz target passes arbitrary bytes to `ParseNumber`, so long runs of digits are a legitimate input and not just a theoretical one.

I therefore want a small type that holds the two views and numbers their digits across the point. `DigitRun` gets `Size`, `At` and `FindNonZero`. `At(k)` reads from `integerPart` while `k` is below its size, and otherwise subtracts that size and reads from `fractionPart`. Any position past the last digit yields 0. That last rule replaces the present conditional in the loop, which supplies zeros when `k` runs past `significant`, and it also removes the need for the guard around the rounding step.

I considered accumulating the value during the scan, which would also avoid the copy. It does not work well here, because the exponent comes after the digits. While reading `integerPart` I cannot know whether an exponent such as `e-3` will turn its last digits into a fraction, so I would have to keep the digits in some form anyway. Another option is a fixed buffer for the leading digits plus a flag for a non-zero remainder, but that flag depends on where the point ends up, so it runs into the same trouble. Two views that stay valid for the whole call are simpler than either.

The rounding moves into its own function, `RoundToInteger`, which takes the digits and the exponent and returns the magnitude without a sign. `ParseNumber` is then left with the syntax, and its last step becomes `Signed(RoundToInteger(digits, exponent), negative)`. The zero results need no special return in the caller, because a magnitude of 0 is 0 with either sign.

The arithmetic on positions needs care, because the present code counts from the first significant digit and the new code counts from the start of the run. I find `first`, the position of the first non-zero digit, and compute `count` as the size of `integerPart` plus the exponent minus `first`. This is the same quantity that `point` holds after its adjustment today. The integer digits then occupy the positions from `first` up to but not including `end`, where `end` is `first` plus `count`, and the digit at `end` decides the rounding.

As an example, take `-0.0250e2`, which is minus 2.5. Today `digits` becomes `00250`, `point` starts at 3, `first` is 2 and `point` ends at 1. `significant` is `250`, so `magnitude` is 2, the next digit is 5, nothing but a zero follows it, and 2 is even, so the result is -2. In the new code `first` is 2, `count` is 1 and `end` is 3. `At(2)` gives 2 and `At(3)` gives 5, both from `fractionPart`, and `FindNonZero(4)` reaches 5, which equals `Size()`. The magnitude stays 2 and the result is again -2.

The second example is `3e9`, where the digits end long before the integer part does. Today `point` is 10 and the loop pads the single digit with nine zeros to 3000000000, which `Signed` has to bring back to the end of the 32-bit range. In the new code `count` is also 10, and `At` returns 0 for positions 1 to 9, so the same 3000000000 reaches `Signed`. The digit at `end` is 0 as well, so no rounding happens.

The two early exits keep their bounds. A `count` above 10 returns `kMaxNegative`, the same magnitude that the present code hands to `Signed` for either sign, and a `count` below 0 returns 0 because the value is below 0.1. A `count` of exactly 0 must still go on, since `0.6` has to round to 1 while `0.5` goes to the even 0. The present comment says that 10 integer digits already exceed the range, yet 2147483647 has 10 digits and fits. The test itself is right, so I only correct the wording to 11 digits.

`FindNonZero` needs a precise contract for its end case. When it starts inside the run and finds nothing, it returns `Size()`, and that makes the equality test on `first` safe: `ParseNumber` has already returned when there are no digits at all, so the search from 0 starts inside the run. The search from `end + 1` can start beyond the run, in which case it returns its argument unchanged. There I compare with `<` and not with equality.

The search for later non-zero digits is done today whenever there are digits after the integer part. I put it last in the rounding condition, so it runs only when the deciding digit is a 5 and `magnitude` is even. The outcome is the same because the operands are only combined with logical operators and have no side effects. A long fraction such as `1.2` followed by many digits is then not walked a second time.

Tests should pin down the places where the two pieces meet. I would want a tie whose 5 lies in `integerPart` after a negative exponent, such as `25e-1` giving 2, and the same with a distant non-zero digit, such as `2.50001` giving 3. A value made of zeros only, a number with an empty integer part such as `.75`, and a very long fraction with its only non-zero digit at the end after a 5 cover the rest. All of these hold for the present code too, so they also guard the equivalence. The comment at the top should say that the digits are read where they stand, since that is now part of how the function works.

@@ -1,5 +1,6 @@
-// Reading and writing settings numbers exactly: the decimal form is rounded from its digits,
-// never through a floating-point value, so no input can overflow or round twice.
+// Reading and writing settings numbers exactly: the decimal form is rounded from its digits where
+// they stand in the text, never through a copy or a floating-point value, so no input can
+// overflow or round twice.
 #include "system/settings_number.h"
 
 #include <limits>
@@ -15,6 +16,26 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a decimal number where they stand in the text, numbered across the point.
+struct DigitRun {
+    std::string_view integerPart, fractionPart;
+
+    std::size_t Size() const { return integerPart.size() + fractionPart.size(); }
+
+    // Positions past the last digit hold zeros.
+    int At(std::size_t k) const {
+        if (k < integerPart.size()) return integerPart[k] - '0';
+        k -= integerPart.size();
+        return k < fractionPart.size() ? fractionPart[k] - '0' : 0;
+    }
+
+    // The first position from k on whose digit is not 0; Size() or beyond when there is none.
+    std::size_t FindNonZero(std::size_t k) const {
+        while (k < Size() && At(k) == 0) ++k;
+        return k;
+    }
+};
+
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +50,33 @@
     }
     if (magnitude >= kMaxPositive) return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(magnitude);
+}
+
+// The number with its point moved by the exponent, rounded to the nearest integer with halves to
+// even. Beyond the 32-bit range the result is only large enough for Signed to clamp it.
+std::uint64_t RoundToInteger(const DigitRun& digits, std::int64_t exponent) {
+    std::size_t first = digits.FindNonZero(0);
+    if (first == digits.Size()) return 0;
+
+    // How many digits, from the first non-zero one on, stand before the moved point.
+    std::int64_t count = static_cast<std::int64_t>(digits.integerPart.size()) + exponent -
+                         static_cast<std::int64_t>(first);
+    // 11 integer digits (no leading zero) always exceed the 32-bit range.
+    if (count > 10) return kMaxNegative;
+    if (count < 0) return 0;  // below 0.1
+
+    std::size_t end = first + static_cast<std::size_t>(count);
+    std::uint64_t magnitude = 0;
+    for (std::size_t k = first; k < end; ++k) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digits.At(k));
+    }
+    int half = digits.At(end);
+    // The digits after a 5 matter only when the tie would otherwise go down to even.
+    if (half > 5 || (half == 5 && (magnitude % 2 == 1 ||
+                                   digits.FindNonZero(end + 1) < digits.Size()))) {
+        ++magnitude;
+    }
+    return magnitude;
 }
 
 std::int32_t ParseRadix(std::string_view text) {
@@ -64,17 +112,17 @@
     i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-    // The significant digits, leading zeros dropped, and where the decimal point falls in them.
-    std::string_view integerPart, fractionPart;
+    // The digits on both sides of the decimal point, leading zeros included.
+    DigitRun digits;
     std::size_t start = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
-    integerPart = text.substr(start, i - start);
+    digits.integerPart = text.substr(start, i - start);
     if (i < text.size() && text[i] == '.') {
         start = ++i;
         while (i < text.size() && IsDigit(text[i])) ++i;
-        fractionPart = text.substr(start, i - start);
+        digits.fractionPart = text.substr(start, i - start);
     }
-    if (integerPart.empty() && fractionPart.empty()) return 0;
+    if (digits.Size() == 0) return 0;
 
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
@@ -91,31 +139,7 @@
         if (negativeExponent) exponent = -exponent;
     }
 
-    std::string digits;
-    digits.reserve(integerPart.size() + fractionPart.size());
-    digits.append(integerPart);
-    digits.append(fractionPart);
-    std::int64_t point = static_cast<std::int64_t>(integerPart.size()) + exponent;
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return 0;
-    point -= static_cast<std::int64_t>(first);
-    std::string_view significant = std::string_view(digits).substr(first);
-
-    // 10 integer digits (no leading zero) already exceed the 32-bit range.
-    if (point > 10) return Signed(kMaxNegative, negative);
-    if (point < 0) return 0;  // below 0.1
-
-    std::size_t integerDigits = static_cast<std::size_t>(point);
-    std::uint64_t magnitude = 0;
-    for (std::size_t k = 0; k < integerDigits; ++k) {
-        magnitude = magnitude * 10 + (k < significant.size() ? significant[k] - '0' : 0);
-    }
-    if (integerDigits < significant.size()) {
-        int half = significant[integerDigits] - '0';
-        bool more = significant.find_first_not_of('0', integerDigits + 1) != std::string::npos;
-        if (half > 5 || (half == 5 && (more || magnitude % 2 == 1))) ++magnitude;
-    }
-    return Signed(magnitude, negative);
+    return Signed(RoundToInteger(digits, exponent), negative);
 }
 
 std::string FormatNumber(std::int32_t value) {
